The gas channel lists of the command line accept single channel numbers only. To span channels 1 to 4, the user must write --gases 1,2,3,4, and --gas needs the same concentration repeated for each channel that shares a cylinder; 1-3 is refused in both. Please let both options accept a range of channels with both ends included, mixed freely with single channels, as in --gases 1-3,5 and --gas 1-3=50,5=100. A backward, incomplete or out-of-bounds range must be refused, and --gas must still refuse a channel given twice. The usage text should explain ranges.

ParseGasList splits its text at the commas and hands each part to ToInt with the bounds 1 and 5. A part therefore has to be one whole number, and anything else makes the function return false. ParseGasConcentrations has the same limit on the left side of each pair: it splits the pair at "=", calls ToInt on sides.at(0) with the same bounds, and fills one element of v and n. Neither function has any notion of several neighbouring channels.

With only five channels the long form is bearable for --gases, but it is more awkward for --gas. One cylinder often feeds several sensors, and then the user has to type the same figure once per channel, which invites a typing mistake in a value that a bump test relies on. A range is the natural short form, and "-" has no meaning in a channel number from 1 to 5, so the syntax is free to use.

Take "1-3,5" as a --gases list. Today the first part is "1-3", ToInt cannot read it as a number, and the function returns false with *selected untouched. With ranges understood, that part yields first = 1 and last = 3, the loop marks channels 1, 2 and 3, and the part "5" marks channel 5. The flags come out as true, true, true, false, true.

For --gas, take "1-3=50,5=100". Today the first pair gives the sides "1-3" and "50"; the value reads well as 50, but the channel check fails and the whole text is refused. Afterwards the first pair stores 50 for channels 1, 2 and 3, and the second stores 100 for channel 5. Channel 4 keeps 0 and false, just as any channel that is not named does now.

Both parsers need the same reading of a channel or range, so I put it into one helper, ToChannels, next to ToInt in the anonymous namespace. Writing the split twice would let the two options drift apart, for instance with one of them accepting "4-2" and the other not. The helper returns the two ends rather than a set of flags, because the concentration parser has to look at each channel separately to find duplicates.

I considered expanding ranges into plain numbers before the text is stored, so that later code would only see the old form. That is unnecessary: the bump and calibration commands pass the stored text through ParseGasList again, and bump does the same with ParseGasConcentrations. Once these two functions understand ranges, the commands get correct flags and values without any work of their own. Their signatures stay as they are, so the callers still compile unchanged.

The helper splits at "-" and refuses more than two pieces. The first piece must lie within 1 to 5, and the last within low to 5, where low is the number just read. Without a dash the first and last pieces are the same string, so "3" gives 3 for both ends, and a single channel needs no separate branch. "2-2" is accepted and means channel 2 alone, which is harmless and simpler than a special refusal.

The bad forms fall out of the same condition. "4-2" fails because 2 is below the lower bound 4; I prefer refusing it to swapping the ends, since a backward range is more likely a typing mistake than an intention. "1-6" fails on the upper bound of 5. "1-" and "-3" each leave one empty piece, which ToInt cannot read as a number. "1-2-3" has three pieces and is refused before any number is read. The outputs of the helper are written only after every check has passed.

Repeated channels need care, because the two options treat them differently. In a --gases list a second mention just sets the same flag again, so "1-3,2" means the same as "1-3". In --gas a second mention is refused, since two concentrations for one channel contradict each other. That test currently sits in the large condition and indexes n with the single channel; it has to move into the loop over the range. "1-3=50,2=18" then stores the first pair in the local arrays, meets n already true for channel 2, and returns false. Because *values and *named are assigned only after the loop over the pairs, the caller never receives the half-filled arrays.

The value checks stay as they are, and they still run before any channel is marked. A value must read as a number, !(value >= 0) still refuses a negative number and NaN, and anything above 99999 is refused. The split at "-" applies only to the channel side, so the right side goes to toDouble as before, and a negative value such as "1=-5" is still refused for being negative. The comment about the checks stopping before n is indexed has to be reworded, because the indexing now happens after the condition instead of at its end.

Spaces should keep working. A list such as "1,3, 5" is accepted today, so ToInt probably trims its text; since both ends of a range go through ToInt, "1 - 3" is then accepted as well. The usage text must mention ranges, or hardly anyone will find them. The span entry gets a short remark that both ends count, and the bump entry refers to it and gives --gas 1-3=50 as an example, with the neighbouring lines rewrapped to a similar width.

Tests should pin down "1-3,5" and "2-2" for ParseGasList, along with refusals for "4-2", "1-6", "1-", "-3" and "1-2-3", checking that the output stays untouched. For ParseGasConcentrations I would check the values and flags of "1-3=50,5=100", and the refusal of "1-3=50,2=18" in both orders of the pairs. The existing expectations, "6" and the empty text refused and "1,3, 5" accepted, follow the same path through the helper and still hold.

@@ -30,6 +30,22 @@
     if (!ok || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads one channel from 1 to 5, or a range of them with both ends included: "3" gives 3 and 3,
+// "2-4" gives 2 and 4. A backward range ("4-2"), a missing end ("1-") and more than two ends are
+// refused; on refusal *first and *last are left untouched.
+bool ToChannels(const QString &text, int *first, int *last)
+{
+    // Without a dash both ends are the same text, so a single channel needs no case of its own.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    int low = 0;
+    int high = 0;
+    if (ends.size() > 2 || !ToInt(ends.first(), 1, 5, &low) || !ToInt(ends.last(), low, 5, &high))
+        return false;
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -303,42 +319,50 @@
 
 } // namespace
 
-// Comma-separated channel numbers 1 to 5; "1,3" marks the first and third. A repeated number marks
-// the same channel again. Empty text or an empty part is refused, and on refusal *selected is
-// untouched.
+// Comma-separated channel numbers 1 to 5 and ranges of them; "1,3" marks the first and third,
+// "1-3,5" all but the fourth. A channel named again, alone or within a range, is marked again
+// without harm. Empty text or an empty part is refused, and on refusal *selected is untouched.
 bool ParseGasList(const QString &text, std::array<bool, 5> *selected)
 {
     std::array<bool, 5> s{};
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        int n = 0;
-        if (!ToInt(part, 1, 5, &n))
+        int first = 0;
+        int last = 0;
+        if (!ToChannels(part, &first, &last))
             return false;
-        s[size_t(n - 1)] = true;
+        for (int channel = first; channel <= last; ++channel)
+            s[size_t(channel - 1)] = true;
     }
     *selected = s;
     return true;
 }
 
-// Comma-separated "channel=value" pairs, such as "1=50,3=25", each value from 0 to 99999; channels
-// not named keep 0 and false. The outputs are set only when every pair is accepted.
+// Comma-separated "channel=value" pairs, such as "1=50,3=25", each value from 0 to 99999; a range
+// in place of the channel, such as "1-3=50", gives each of its channels the value. Channels not
+// named keep 0 and false. The outputs are set only when every pair is accepted.
 bool ParseGasConcentrations(const QString &text, std::array<float, 5> *values, std::array<bool, 5> *named)
 {
     std::array<float, 5> v{};
     std::array<bool, 5> n{};
     for (const QString &pair : text.split(QLatin1Char(','))) {
         const QStringList sides = pair.split(QLatin1Char('='));
-        int channel = 0;
+        int first = 0;
+        int last = 0;
         bool number = false;
         // The value is read only when the pair has exactly two sides.
         const double value = sides.size() == 2 ? sides.at(1).trimmed().toDouble(&number) : 0;
-        // The checks stop at the first failure, so the channel is known to be in range before it
-        // indexes n. "!(value >= 0)" also refuses NaN, and a channel given twice is refused.
-        if (sides.size() != 2 || !ToInt(sides.at(0), 1, 5, &channel) || !number || !(value >= 0)
-            || value > 99999 || n[size_t(channel - 1)])
+        // "!(value >= 0)" also refuses NaN.
+        if (sides.size() != 2 || !ToChannels(sides.at(0), &first, &last) || !number || !(value >= 0)
+            || value > 99999)
             return false;
-        n[size_t(channel - 1)] = true;
-        v[size_t(channel - 1)] = float(value);
+        for (int channel = first; channel <= last; ++channel) {
+            // A channel given twice is refused, also when a range names it: "1-3=50,2=18".
+            if (n[size_t(channel - 1)])
+                return false;
+            n[size_t(channel - 1)] = true;
+            v[size_t(channel - 1)] = float(value);
+        }
     }
     *values = v;
     *named = n;
@@ -503,14 +527,17 @@
         "  zero [--certificate FILE]  zero calibration of all channels, record the rows in\n"
         "                             KQ7300_Calibration.csv; write the certificate (PDF) to FILE\n"
         "  span [--gases LIST] [--certificate FILE]\n"
-        "                             span calibration of the listed channels (1-based, e.g. 1,3),\n"
+        "                             span calibration of the listed channels (1-based, e.g. 1,3\n"
+        "                             or 1-3,5; a range includes both ends),\n"
         "                             record the rows; write the certificate (PDF) to FILE\n"
         "  bump [--gases LIST] [--gas \"1=50,2=18,3=25,4=100\"] [--certificate FILE]\n"
         "                             guided bump test of the listed channels: pump on, fresh-air\n"
         "                             check, readings until each channel passes or the bump time\n"
         "                             ends, pump off; --gas: applied concentrations (default the\n"
-        "                             span values); record the rows in KQ7300_Bump.csv and the\n"
-        "                             history; write the certificate (PDF) to FILE\n"
+        "                             span values); both lists take ranges as span does (--gas\n"
+        "                             1-3=50 applies 50 to channels 1, 2 and 3); record the rows\n"
+        "                             in KQ7300_Bump.csv and the history; write the certificate\n"
+        "                             (PDF) to FILE\n"
         "  report FILE                read everything, write the configuration report (PDF) to FILE\n"
         "  flash-dump FILE [--first N] [--last M] [--verify]\n"
         "                             download FLASH blocks N..M (default 0..1023) into the image\n"
